The platform layer can list a folder in two ways: straight from its path, or from a folder that was read once beforehand. Logging relies on the second way, yet the listing tests only ask by path, so a difference between the two would go unnoticed. The tests should hold listings from an earlier read to the same names and error numbers as listings by path. They should also show that one read serves several patterns and both settings of the hidden switch, and what a listing reports when the folder changes after the read.

The `files` and `folders` helpers in `ListingTest` each make one call, `ListFiles` or `ListFolders` with a DOS path, and hand the result to `named`. Every check written through them therefore exercises the path overloads. The platform layer also has `ReadFolder`, which fills a `FolderContents`, and overloads of both listing functions that take that structure. Neither helper touches them.

That gap matters because a logging step takes the subfolders, the files and the leftover copies of a folder from one read. The contract for the second route is simple: it gives the same listings. If the path overloads are thin wrappers around a read, which is probably so, the two agree today. A later shortcut in either route could still make them drift apart, and the present helpers would not see it.

The cheapest way to cover the contract broadly is to put the comparison inside the helpers. `files` keeps its by-path result in `byPath`, then calls `ReadFolder` on the same folder and lists from the contents with the same pattern and switch. It expects both name lists to be equal and returns `byPath`. `folders` does the same without a pattern. Callers get exactly the value they got before, so no existing expectation has to move.

The alternative is to write a second set of tests that repeats the same folders and expectations for the other route. That would double the setup, and whoever adds a by-path case next would have to remember its twin. With the comparison in the helper, each new call covers both routes at once. The cost is one additional read per call, which is nothing for folders of a few entries.

Errors need some care, because the overloads that take `FolderContents` return nothing. On this route the error can only come from `ReadFolder`. When it fails, the helper passes its code to `named` with an empty list, so the result is the same single "error N" entry that a failing by-path call yields. For a folder that does not exist, the documented code is 76 on both routes, so both sides become "error 76". When the read succeeds, the listing overload runs and its names are compared.

I also want to list from contents that a test holds on to, so I add static overloads of `files` and `folders` that take a `FolderContents`. There is no ambiguity with the existing ones, since a string literal such as "d:" converts to `QString` and not to that structure. The comment above the class has to mention the second route as well, because a failing comparison can now come from inside a helper. The failure message says that the listing from a read differs and names the folder.

Names alone do not prove that the entries are the same. The test that compares `out[0]` with `GetFileInfo` already pins the size, the attributes and the time for the path route. I extend it with a listing of "a.doc" from a read, and compare name, `listName`, size, attributes and time with `out[0]`. For that file the size is 1 and the attributes are `attr::Archive` on the path route, so the other route must report those values too.

Folders deserve one direct check there, because a listing from a read can take the kind of an entry from what the folder itself reported. I list the subfolders from the same contents and expect the first one to be alpha with the `attr::Directory` bit set. An `ASSERT_FALSE` on the empty list comes first, so that a failure cannot turn into an access past the end.

The main benefit of reading once is that several questions can be answered from it, so a test should do exactly that. With a.doc, b.txt, c.txt and a folder sub inside Work, a single `ReadFolder("d:\\work", &contents)` has to serve all files, then "*.txt", then "*.c; *.doc", then a pattern that matches nothing, then the subfolders. Asking for "*.txt" gives b.txt and c.txt, and asking for everything again afterwards still gives all three files. That last check shows that a listing does not narrow the contents it was made from. I use lower-case names in Work so that the check on `contents.names` does not depend on how the sort treats case.

A held read also raises a question that a by-path call never has: what happens when the folder changes in between. `FolderContents` carries the host folder, the names and their kinds, and nothing about size, time or attributes. A file made after the read therefore cannot appear, while the size of a file that was already there has to be fetched when the listing is made.

One example makes this concrete. The folder holds first.txt with the default single byte "x", and it is read. Then second.txt is made and first.txt is rewritten with "longer". A listing from the held contents gives only first.txt, with a size of 6. The by-path listing gives both files. Under the present helpers only that by-path answer can be asked for, so neither half of the distinction is pinned anywhere.

The hidden switch follows the same logic. It is an argument of the listing and not of `ReadFolder`, so one read must serve both settings. In the test with system.sys and the dotted names, the held contents should give shown.txt alone without the switch, and .hidden, shown.txt and system.sys with it. Then I set `attr::Hidden` on shown.txt after the read. The listing without the switch becomes empty, while the one with the switch keeps its three names. This fits in that test because it already needs working extended attributes.

The refused folder needs its own check, because that case runs in a child process as nobody and calls `ListFiles` directly instead of going through the helper. I add a second `RunAsNobody` call that returns the code of `ReadFolder` for "d:\\private" and expect `err::AccessDenied`. It has to run before `Chmod` gives Private its permissions back, otherwise the folder would be readable and the check would prove nothing.

I leave two behaviours out on purpose. I do not assert the values in `kinds`, since a file system may report an unknown kind and the test would then depend on where the temporary folder lives. I also do not pin what happens to a name whose entry is deleted after the read, because the declarations do not state it. Everything I do check follows from the documented contract, from the fields of `FolderContents`, or from what the by-path checks already establish.

@@ -26,16 +26,38 @@
 }
 
 // Each helper turns a listing into its names, or into a single "error N" entry, so one EXPECT_EQ
-// checks the order, the contents and the error code together.
+// checks the order, the contents and the error code together. A helper given a path also lists
+// the folder from a read of its own and expects the same names or the same error that way.
 class ListingTest : public PlatformTest {
 protected:
     QStringList files(const QString& folder, const QString& spec = "*.*", bool all = false) {
         QList<FileEntry> out;
-        return named(ListFiles(folder, spec, all, &out), out);
+        const QStringList byPath = named(ListFiles(folder, spec, all, &out), out);
+        FolderContents contents;
+        const ErrorCode e = ReadFolder(folder, &contents);
+        EXPECT_EQ(e ? named(e, {}) : files(contents, spec, all), byPath)
+            << "files listed from a read differ in " << folder.toStdString();
+        return byPath;
     }
     QStringList folders(const QString& folder, bool all = false) {
         QList<FileEntry> out;
-        return named(ListFolders(folder, all, &out), out);
+        const QStringList byPath = named(ListFolders(folder, all, &out), out);
+        FolderContents contents;
+        const ErrorCode e = ReadFolder(folder, &contents);
+        EXPECT_EQ(e ? named(e, {}) : folders(contents, all), byPath)
+            << "folders listed from a read differ in " << folder.toStdString();
+        return byPath;
+    }
+    // The same from a folder the test has read before.
+    static QStringList files(const FolderContents& folder, const QString& spec = "*.*", bool all = false) {
+        QList<FileEntry> out;
+        ListFiles(folder, spec, all, &out);
+        return named(err::None, out);
+    }
+    static QStringList folders(const FolderContents& folder, bool all = false) {
+        QList<FileEntry> out;
+        ListFolders(folder, all, &out);
+        return named(err::None, out);
     }
     // On an error, any entries already written to the list are dropped, so a partly filled listing
     // still compares as the error alone.
@@ -73,6 +95,22 @@
     EXPECT_EQ(out[0].size, 1);
     EXPECT_EQ(out[0].attributes, attr::Archive);
     EXPECT_EQ(out[0].modified, single.modified);
+
+    // A listing from a folder read before fills in the same entry, and marks folders as folders.
+    FolderContents contents;
+    QList<FileEntry> fromRead, subfolders;
+    ASSERT_EQ(ReadFolder("d:", &contents), 0);
+    ListFiles(contents, "a.doc", false, &fromRead);
+    ASSERT_EQ(fromRead.size(), 1);
+    EXPECT_EQ(fromRead[0].name, out[0].name);
+    EXPECT_EQ(fromRead[0].listName, out[0].listName);
+    EXPECT_EQ(fromRead[0].size, out[0].size);
+    EXPECT_EQ(fromRead[0].attributes, out[0].attributes);
+    EXPECT_EQ(fromRead[0].modified, out[0].modified);
+    ListFolders(contents, false, &subfolders);
+    ASSERT_FALSE(subfolders.isEmpty());
+    EXPECT_EQ(subfolders[0].name, QString("alpha"));
+    EXPECT_TRUE(subfolders[0].attributes & attr::Directory);
 }
 
 TEST_F(ListingTest, CaseVariantsAreListedOnceAsTheLookupFindsThem) {
@@ -88,6 +126,22 @@
     EXPECT_EQ(folders("d:"), QStringList({"TOOLS"})) << "the folder Shared is hidden by the file shared";
     // What is listed is what the program reaches when it asks in lower case.
     for (const QString& name : listed + QStringList{"TOOLS"}) EXPECT_EQ(hostOf("d:\\" + name.toLower()), d + "/" + name);
+}
+
+// The pattern belongs to the listing, so one read answers any number of them, and a narrow listing
+// takes nothing away from the next one.
+TEST_F(ListingTest, OneReadServesSeveralListings) {
+    for (const char* name : {"/Work/b.txt", "/Work/a.doc", "/Work/c.txt"}) MakeHostFile(d + name);
+    MakeHostFolder(d + "/Work/sub");
+    FolderContents contents;
+    ASSERT_EQ(ReadFolder("d:\\work", &contents), 0);
+
+    EXPECT_EQ(contents.names, QStringList({"a.doc", "b.txt", "c.txt", "sub"}));
+    EXPECT_EQ(files(contents, "*.txt"), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(files(contents, "*.c; *.doc"), QStringList({"a.doc"}));
+    EXPECT_EQ(files(contents, "*.h"), QStringList());
+    EXPECT_EQ(files(contents), QStringList({"a.doc", "b.txt", "c.txt"}));
+    EXPECT_EQ(folders(contents), QStringList({"sub"}));
 }
 
 // The names with a backslash, a question mark or a colon are left out, while é in UTF-8 stays in
@@ -111,6 +165,28 @@
     EXPECT_EQ(folders("d:"), QStringList());
 }
 
+// A read holds names and kinds only: entries made later are missing from its listings, while the
+// size is the one the file has when the listing is made.
+TEST_F(ListingTest, AReadKeepsTheNamesItFound) {
+    MakeHostFile(d + "/first.txt");
+    MakeHostFolder(d + "/old");
+    FolderContents contents;
+    ASSERT_EQ(ReadFolder("d:", &contents), 0);
+    MakeHostFile(d + "/second.txt");
+    MakeHostFolder(d + "/new");
+    MakeHostFile(d + "/first.txt", "longer");
+
+    QList<FileEntry> out;
+    ListFiles(contents, "*.*", false, &out);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].name, QString("first.txt"));
+    EXPECT_EQ(out[0].size, 6);
+    EXPECT_EQ(folders(contents), QStringList({"old"}));
+    // Asked by path, the folder is read again and the new entries are there.
+    EXPECT_EQ(files("d:"), QStringList({"first.txt", "second.txt"}));
+    EXPECT_EQ(folders("d:"), QStringList({"new", "old"}));
+}
+
 // The attributes live in user.DOSATTRIB. The cases show that a leading dot hides an entry only
 // until its attributes are set explicitly, so .shown-folder set to 0 is listed.
 TEST_F(ListingTest, HiddenAndSystemEntriesNeedTheSwitch) {
@@ -125,6 +201,16 @@
     EXPECT_EQ(files("d:", "*.*", true), QStringList({".hidden", "shown.txt", "system.sys"}));
     EXPECT_EQ(folders("d:"), QStringList({".shown-folder"}));
     EXPECT_EQ(folders("d:", true), QStringList({".config", ".shown-folder", "Visible"}));
+
+    // One read serves both settings of the switch. The attributes are those at the time of the
+    // listing, so shown.txt, hidden only after the read, then needs the switch as well.
+    FolderContents contents;
+    ASSERT_EQ(ReadFolder("d:", &contents), 0);
+    EXPECT_EQ(files(contents), QStringList({"shown.txt"}));
+    EXPECT_EQ(files(contents, "*.*", true), QStringList({".hidden", "shown.txt", "system.sys"}));
+    ASSERT_EQ(SetAttributes("d:\\shown.txt", attr::Hidden), 0);
+    EXPECT_EQ(files(contents), QStringList());
+    EXPECT_EQ(files(contents, "*.*", true), QStringList({".hidden", "shown.txt", "system.sys"}));
 }
 
 TEST_F(ListingTest, FoldersThatCannotBeReadGiveErrorNumbers) {
@@ -146,6 +232,12 @@
                   return int(ListFiles("d:\\private", "*.*", true, &out));
               }),
               err::AccessDenied);
+    // Reading the folder for later listings is refused in the same way.
+    EXPECT_EQ(RunAsNobody([] {
+                  FolderContents contents;
+                  return int(ReadFolder("d:\\private", &contents));
+              }),
+              err::AccessDenied);
     // Private gets its permissions back so that the temporary folders can be removed afterwards.
     Chmod(d + "/Private", 0755);
 }
